The window placement tests describe screens that are wider than high, and none of those screens lies left of or above the primary one. A monitor turned upright, or one whose coordinates are negative, is common, and a mistake there would hide the main window or its soft keys without any test failing. Please cover such arrangements: the size of a first window on an upright screen, also at scale 2, windows on and around a screen left of the primary one, and a remembered place that lies beyond the left or top edge. What is checked today stays.

The first-window size is checked on areas such as 800 by 600, where the height is the scarce side. The screens given to the copies of the test program are 1280 by 1024, 800 by 480 and 1920 by 1080, so they are wide as well. The places remembered in the loop over `remembered` lie either to the right of the available area or start inside it and run out at the bottom. The need comes from that one-sidedness: code that confuses width with height, or treats a negative coordinate as off every screen, could pass all of these checks.

For the size calculation I want two upright areas, because they answer different questions. On 1080 by 1920, two thirds of the height is 1280, and the proportions of 480 by 640 make the width 960, so the result is 960 by 1280. I pass empty `QMargins` there, so the expected value is a plain number that depends on no allowance. On 900 by 2000 the height becomes 1333 and the proportional width 999, which is more than the screen has. There the width must drop to 900 less the left and right decorations, while the height stays 1333. The 800 by 600 check beside it limits only the height, so this is its counterpart for the other side.

The arrangement of screens deserves its own test, because its rectangles differ from those of the existing one. I put a primary screen of 1920 by 1040 at the origin and an upright one of 1080 by 1920 at (-1080, -400). The second screen therefore touches the left edge of the primary one and reaches both above and below it. A single pair like this yields negative x, negative y and a taller neighbour without a long list of layouts.

Two inputs show what the pair pins down. A 500 by 700 window at (-400, 100) has 400 of its columns on the upright screen and 100 on the primary one, so it belongs at (-500, 100), flush with the shared edge. The same window at (-100, 100) overlaps the primary screen more and belongs at (0, 100). A function that simply raised negative coordinates to zero would answer (0, 100) both times. The new test rejects that answer for the first window.

The other cases follow the contract of `FitOnScreens`: unchanged when wholly on one screen, otherwise moved inside the screen it overlaps most, and onto the first screen when it overlaps none. A window sticking out at the top goes to y = -400. One at y = 1200 moves up to 820, because the upright screen ends at 1520. A height of 2400 is cut to 1920. For a window at x = -3000 I ask with both orders of the list, since only the order decides which screen is the primary one.

`CMainFrame` has to survive the same situations when it reads a stored place. I add one remembered rectangle wholly beyond the top left corner, at 900 pixels left and above, and one that hangs half over the left edge. Both positions are relative to `available`, so they also mean the same thing inside the copies. The existing expectation that `room` contains the frame's geometry applies unchanged. With four places in the loop I also trace the remembered x, so that a failure tells which one it was.

For the whole program I extend the list of screens instead of writing another process test, because the loop already takes pixels, scale and logical size. One new entry is 1080 by 1920 at scale 1, the other 2160 by 3840 at scale 2, which is the same logical screen. Their pixel heights differ from the others, so the trace on `screen.pixels.height()` still identifies each. This costs two more runs of the copy.

I considered giving a copy two screens at once, which would exercise a remembered place on the second one. The place 500 pixels right of `available` is meant to be on no screen, though, and a neighbour could make it valid. The pure function test covers that choice more directly. I expect the program to satisfy all the new checks from what the placement functions promise, but how `CMainFrame` restores a place with negative coordinates still has to be checked by running them.

@@ -28,6 +28,10 @@
     EXPECT_EQ(FirstWindowSize(QSize(480, 640), QSize(600, 900), left, decorations), QSize(600, 900));
     EXPECT_EQ(FirstWindowSize(QSize(480, 640), QSize(300, 400), QRect(0, 0, 800, 600), decorations),
               QSize(480, 600 - decorations.top() - decorations.bottom()));
+    // On an upright screen too the height leads; the width is held to what the screen has.
+    EXPECT_EQ(FirstWindowSize(QSize(480, 640), QSize(300, 400), QRect(0, 0, 1080, 1920), QMargins()), QSize(960, 1280));
+    EXPECT_EQ(FirstWindowSize(QSize(480, 640), QSize(300, 400), QRect(0, 0, 900, 2000), decorations),
+              QSize(900 - decorations.left() - decorations.right(), 1333));
     EXPECT_EQ(FitSizeOnScreen(QSize(480, 640), QRect(0, 0, 640, 512), decorations),
               QSize(480, 512 - decorations.top() - decorations.bottom()));
     EXPECT_EQ(FitSizeOnScreen(QSize(480, 640), QRect(0, 0, 400, 300), decorations),
@@ -41,6 +45,27 @@
     // Taller than the screen it is on.
     EXPECT_EQ(FitOnScreens(QRect(100, -50, 480, 1282), {QRect(0, 0, 640, 512)}), QRect(100, 0, 480, 512));
     EXPECT_EQ(FitOnScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
+}
+
+TEST(WindowPlacementTest, AScreenLeftOfThePrimaryOneIsUsedLikeAnyOther)
+{
+    // An upright screen left of the primary one, reaching above and below it.
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect upright(-1080, -400, 1080, 1920);
+    const QList<QRect> screens = {primary, upright};
+    // Negative coordinates alone are no reason to move a window.
+    EXPECT_EQ(FitOnScreens(QRect(-900, -300, 500, 700), screens), QRect(-900, -300, 500, 700));
+    // Across the shared edge: onto the screen that holds the larger part.
+    EXPECT_EQ(FitOnScreens(QRect(-400, 100, 500, 700), screens), QRect(-500, 100, 500, 700));
+    EXPECT_EQ(FitOnScreens(QRect(-100, 100, 500, 700), screens), QRect(0, 100, 500, 700));
+    // Over the upper and the lower edge of the upright screen.
+    EXPECT_EQ(FitOnScreens(QRect(-1000, -700, 500, 700), screens), QRect(-1000, -400, 500, 700));
+    EXPECT_EQ(FitOnScreens(QRect(-800, 1200, 500, 700), screens), QRect(-800, 820, 500, 700));
+    // Taller than even the upright screen.
+    EXPECT_EQ(FitOnScreens(QRect(-700, -500, 500, 2400), screens), QRect(-700, -400, 500, 1920));
+    // Left of every screen: onto the first one of the list, whichever that is.
+    EXPECT_EQ(FitOnScreens(QRect(-3000, 200, 500, 700), screens), QRect(0, 200, 500, 700));
+    EXPECT_EQ(FitOnScreens(QRect(-3000, 200, 500, 700), {upright, primary}), QRect(-1080, 200, 500, 700));
 }
 
 class FirstWindowTest : public VeluminaTest
@@ -88,9 +113,13 @@
         CMainFrame frame;
         EXPECT_EQ(frame.size(), chosen.expandedTo(frame.minimumSize()));
     }
-    // A place remembered on a larger screen, or on one that is gone.
+    // A place remembered on a larger screen, on one that is gone (to the right, or to the left
+    // and above), or half over the left edge.
     for (const QRect& remembered : {QRect(available.right() + 500, 200, 480, 640),
-                                    QRect(available.left() + 10, available.top() + 30, 480, 4000)}) {
+                                    QRect(available.left() + 10, available.top() + 30, 480, 4000),
+                                    QRect(available.left() - 900, available.top() - 900, 480, 640),
+                                    QRect(available.left() - 240, available.top() + 60, 480, 640)}) {
+        SCOPED_TRACE(remembered.x());
         remember(remembered);
         CMainFrame frame;
         EXPECT_TRUE(room.contains(frame.geometry()))
@@ -109,7 +138,9 @@
         QSize logical;
     };
     for (const Screen& screen : {Screen{{1280, 1024}, "2", {640, 512}}, Screen{{800, 480}, "1", {800, 480}},
-                                 Screen{{1920, 1080}, "1", {1920, 1080}}}) {
+                                 Screen{{1920, 1080}, "1", {1920, 1080}},
+                                 // Turned upright, plain and scaled.
+                                 Screen{{1080, 1920}, "1", {1080, 1920}}, Screen{{2160, 3840}, "2", {1080, 1920}}}) {
         SCOPED_TRACE(screen.pixels.height());
         const QString config = TempPath(QStringLiteral("screen.json"));
         ASSERT_TRUE(WriteWholeFile(config, QStringLiteral("{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, "
